The recording fuzz target mostly notices crashes. It throws away what the software synchronisation reports, asks of the statistics little more than a minimum that does not pass its maximum, and never looks at the traces prepared for drawing. A block moved by the wrong distance, one channel's figures given to another, or a trace showing the wrong samples would go unnoticed. The target should stop on such wrong results too, judging the synchronised block, the block statistics' extremes and means, and the drawn samples against the samples themselves, while correct results still pass.

The target drives a block through the synchronisation and the processing, but it judges very little of what comes out. The call to SoftwareSynchronise drops its return value, and the next lines hand the same buffer to BlockInput. After the two Process calls, the loop over processor.stats asks whether a channel ticked in infoChannels has a minimum above its maximum. A sanitizer catches a bad read or write, yet a result that is merely wrong goes through as long as it is orderly.

The headers promise more than that, and the promises can be checked from data the target already holds. SoftwareSynchronise returns the number of frames it moved the block by, or -1 when nothing was found. ComputeBlockStats writes a column's result only where that column is wanted, from exact sums. BlockView describes interleaved int16 values for the time view. I can test each of these without repeating the logic under test.

For the synchronisation I keep a copy of the samples from just before the call. On -1 the whole buffer must equal the copy. Otherwise the kept frames, acquiredSize of them, must equal the frames that lay `moved` frames later in the copy. I do not search for the crossing again in the target. That would mean a second version of the confirmation rule, and any difference in reading that rule would look like a fault. Comparing the moved data with the reported distance needs only the documented meaning of the return value.

As an example, take one column holding 10, 20, 30, 40, with acquiredSize 3 and a reported move of 1. The kept frames must be 20, 30, 40. If a defect left 10, 20, 30 in place while still reporting 1, the present lines would carry on, because the number is discarded. With the comparison, the target aborts. The bounds need care: I first require `moved` to be at most the whole frames in the copy, and then acquiredSize to fit in what remains. This way the multiplication by the column count cannot wrap and the check itself never reads outside the copy. The tail behind the kept frames is not compared after a move, since nothing is promised about it.

For the statistics I call ComputeBlockStats directly with `averaged` false instead of tightening the check on processor.stats. The records in the processor are running averages that depend on the averaging and running inputs, so exact values there would require a copy of the averaging rule. The direct call gives plain figures for one block. I compute the minimum, maximum and 64-bit sum of each wanted column with a simple loop and compare them. The mean is stored as a float, so I allow a difference of 0.05 code, well above the rounding of a float in the int16 range.

Two columns with the frames (5, -3) and (9, 1) show the gain. Column 0 has minimum 5, maximum 9 and mean 7; column 1 has -3, 1 and -1. If the two results were swapped, the present minimum and maximum test would still accept both, because each pair is in order. The new comparison aborts at column 0 as soon as that column is wanted. Unwanted columns matter as well, so every record starts with minimum 1 and maximum -1. No real column can produce that pair, so finding it intact shows that neither extreme of the record was written.

For the view I compare the drawn values with the block after each Process call. BlockProcessor::ShownAlone says which channel, if any, is shown alone, and the view must agree with it. In that case there is one trace, taken from the column that ColumnOf gives; otherwise there is one trace per channel. Each trace has acquiredSize values. Checking after both calls is useful because the processor keeps its buffers between blocks, and the second pass runs on buffers that the first one has filled. The averaging concerns the records, so the drawn samples should be identical both times.

These checks treat channelCount as the number of columns in a frame. That holds while the target selects every channel, which it probably does where it fills the input, but it has to be looked at again if the selection ever gets gaps. The view check also expects the time view, drawKind 0, which should follow from the spectrum being off by default in BlockInput.

The cost is one extra copy and a few linear passes for each input, which I accept for a fuzz target. The existing minimum and maximum test stays, since it covers the averaged records that the direct call does not touch. The comment at the top has to name the new expectations. The inputs worth pinning down are a search that finds nothing, a move of some frames, a mix of wanted and unwanted columns, and a channel shown alone.

@@ -3,6 +3,11 @@
 // usable format with a finite range, and the block goes through the shift,
 // the processing of every channel and the software synchronisation without
 // reading beyond it; every channel's minimum stays at or below its maximum.
+// The results are held against the samples: the synchronised block is the old
+// one moved by the reported frames, a column's extremes and mean are its own,
+// and the traces to draw hold the block's samples.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,65 @@
 #include "apps/workstation/logic/BlockProcessing.h"
 #include "apps/workstation/logic/Recordings.h"
 #include "sdk/QorInfoFile.h"
+
+namespace {
+
+// Unchanged when nothing was found; else the kept frames are those that lay
+// `moved` frames later.
+void CheckSynchronised(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after, long moved,
+                       const vandrel::SyncSearch& q) {
+  if (moved < 0) {
+    if (moved != -1 || after != before) std::abort();
+    return;
+  }
+  const std::size_t whole = before.size() / q.columns;
+  const std::size_t first = static_cast<std::size_t>(moved);
+  if (first > whole || q.acquiredSize > whole - first) std::abort();
+  const std::size_t kept = std::size_t{q.acquiredSize} * q.columns;
+  if (std::memcmp(after.data(), before.data() + first * q.columns, kept * 2) != 0) std::abort();
+}
+
+// The wanted columns get their own extremes and mean, the other records stay.
+void CheckColumnStats(const vandrel::BlockInput& in) {
+  vandrel::ChannelStatsTable table;
+  std::array<vandrel::ChannelStats*, vandrel::kMaxChannels> records{};
+  for (std::uint32_t k = 0; k < vandrel::kMaxChannels; ++k) {
+    table[k].minimum = 1;  // above the maximum: no column gives this
+    table[k].maximum = -1;
+    records[k] = &table[k];
+  }
+  vandrel::ComputeBlockStats(in.samples, in.acquiredSize, in.channelCount, in.infoChannels.data(), records.data(), 1,
+                             false);
+  for (std::uint32_t k = 0; k < in.channelCount; ++k) {
+    std::int16_t low = in.samples[k];
+    std::int16_t high = low;
+    std::int64_t sum = 0;
+    for (std::uint32_t f = 0; f < in.acquiredSize; ++f) {
+      const std::int16_t v = in.samples[std::size_t{f} * in.channelCount + k];
+      low = std::min(low, v);
+      high = std::max(high, v);
+      sum += v;
+    }
+    const bool wanted = in.infoChannels[k];
+    if (table[k].minimum != (wanted ? low : 1) || table[k].maximum != (wanted ? high : -1)) std::abort();
+    if (wanted && std::fabs(table[k].mean - static_cast<double>(sum) / in.acquiredSize) > 0.05) std::abort();
+  }
+}
+
+// The time view draws the column of the channel shown alone, else all columns.
+void CheckTraces(const vandrel::BlockInput& in, const vandrel::BlockView& view) {
+  const int alone = vandrel::BlockProcessor::ShownAlone(in);
+  const std::uint32_t traces = alone < 0 ? in.channelCount : 1;
+  const std::uint32_t column = alone < 0 ? 0 : vandrel::ColumnOf(in.selected, alone);
+  if (view.drawKind != 0 || view.drawData == nullptr || view.singleChannel != alone) std::abort();
+  if (view.drawChannels != static_cast<int>(traces) || view.drawPoints != static_cast<int>(in.acquiredSize)) std::abort();
+  const std::int16_t* drawn = static_cast<const std::int16_t*>(view.drawData);
+  for (std::size_t f = 0; f < in.acquiredSize; ++f) {
+    if (std::memcmp(drawn + f * traces, in.samples + f * in.channelCount + column, traces * 2) != 0) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vandrel;
@@ -61,7 +125,9 @@
   const std::int64_t asked = std::int64_t{frames} + data[37] - 128;
   q.bufferSize = asked > 0 ? static_cast<std::uint32_t>(asked) : 0;
   q.acquiredSize = frames - frames * (data[38] % 4) / 4;
-  SoftwareSynchronise(samples.data(), words, q);
+  const std::vector<std::int16_t> before = samples;
+  const long moved = SoftwareSynchronise(samples.data(), words, q);
+  CheckSynchronised(before, samples, moved, q);
 
   BlockInput in;
   in.samples = samples.data();
@@ -75,9 +141,12 @@
   in.viewChannel = static_cast<int>(data[40] % 40) - 4;
   in.averaging = 1 + data[41] % 32;
   in.running = data[42] & 1;
+  CheckColumnStats(in);
   BlockProcessor processor;
   if (!processor.Process(in)) std::abort();
+  CheckTraces(in, processor.view);
   if (!processor.Process(in)) std::abort();  // again, averaged with the first
+  CheckTraces(in, processor.view);
   for (std::uint32_t i = 0; i < channels; ++i) {
     const ChannelStats& s = processor.stats[i];
     if (in.infoChannels[i] && s.minimum > s.maximum) std::abort();
